The rules for a station with its own traffic source are hard to check one at a time. `TakeArrivals` mixes taking the queue's frames with the arithmetic for arrivals during the rest of an RTS/CTS exchange. `StartIdle` repeats the body of `StateIdle`. `StateSenseIdle` starts a transmission through `EndCountdown` although no countdown has ended, and both idle sensing operations test the DIFS counter themselves. The inline step and the slot skips must match these rules, so please restructure the code so that each of them is written once. Simulation results, draws and the recorded service start must stay exactly as they are.

The state operations here are the reference that the faster engines have to reproduce: the inline step and the skips are documented as equal to the state operations they replace. Whoever compares the two sides needs to find each rule in one place and in a form that can be read alone. Four rules currently fall short of that: the start of service of a newly arrived frame, the completion of the idle DIFS, the start of a transmission, and the first slot of an idle station. I want a restructuring with no change in behaviour.

`TakeArrivals` does two jobs. It takes the frames from the queue and returns when none has arrived to an empty queue, and then it computes `service_start` with a mutable `start` that a nested condition corrects for `params.basic == 0`. The correction is the difficult part, because it depends on how the clock passes the rest of an RTS/CTS exchange in one step of `slots_tail` slots. It is really a function of two times and the run's parameters, and it needs nothing from the station. I therefore put it into a file-local function, `SlotsAtHead`, that returns how many slots back the service began, and `TakeArrivals` just subtracts that from the current slot.

The arithmetic must stay the same to the last bit. Take a slot of 10 microseconds, `slots_tail` of 5, `basic` of 0 and a slot counter of 100. A frame that arrived 25 microseconds before `now` gives a quotient of 2.5, `std::floor` makes it 2, and `service_start` is 98 under the present lines and under the new ones. A frame that arrived 80 microseconds before `now` gives 8, which `std::min` caps at 5, so both give 95. With `basic` different from 0, both frames get 100, because no correction applies.

Two details of that function deserve care. I keep the comparison as `waited >= 1.0` and do not invert it into an early return on `waited < 1.0`, since the two differ if the quotient is ever not a number. I also keep `std::floor`, so a quotient of exactly 1 still moves the start back by one slot, as it does now. `HeadArrival` is now read for `basic` different from 0 as well. That is safe because the call comes after `queue->TakeArrivals(now)` has returned true, which means the queue holds a frame, and the accessor only reads.

`TrackMedium` updates `difs_left` but says nothing about the result, so `StateSenseIdle` compares the counter with 0 and `StateSenseIdleDIFS` compares it again in the opposite sense. The question both ask is whether the idle DIFS is over, and the function that maintains the counter is the right place to answer it. I let it return `node.difs_left == 0` after the update. With `slots_difs` of 3 in acknowledged access, a busy slot reloads the counter to 3 and the answer is false. From a counter of 1, an idle slot brings it to 0 and the answer is true. Both are what the two separate comparisons yield today.

In `StateSenseIdle` the call has to stay ahead of the `HasFrame` test. A station with an empty queue must still follow the medium, because the clearance it gathers there lets a later frame go out at once. Folding the call into the `else if` would look shorter, but it would skip the update whenever the queue is empty, and the station would then wait for a DIFS it has already seen. So I store the answer in a local `clear` first and branch afterwards.

The same operation calls `EndCountdown` to send its frame, and needs a comment to explain that this works because the backoff is 0. `EndCountdown` also covers the case of an empty queue, which cannot occur in that branch, because `HasFrame` has just been true. What both callers share is only `ResetDATA` and the choice between `StateXmitFirstDATA` and `StateNoAckWaitDATAFirst`. I move those two steps into `BeginTransmission` and call it from both. `EndCountdown` keeps its empty-queue branch, so a countdown that ends without a frame still leaves the station idle with its clearance.

`StartIdle` loads the DIFS and then enters `StateIdle` with `kPatternIdle` and sets `next_state` to `StateSenseIdle`. Those last two assignments are exactly the body of `StateIdle`, so `StartIdle` can call it. The operation writes nothing else, and the resulting `state`, `state_flags` and `next_state` are identical. I note the second use above `StateIdle`, so that someone who extends it remembers the start of the run.

I considered adding private members to the station for the new helpers, but everything they touch is already public: the counters, `next_state`, `ResetDATA` and the state operations. File-local functions therefore suffice, and the class interface stays as it is. I also considered merging the two sensing operations into one with a flag. I decided against it, because the station is stepped through pointers to distinct operations, and the two end differently: one sends at once, the other draws a backoff through `Generate` and `SetNextCW`.

A test should pin the equality down rather than the new shape. Useful cases are an arrival within the last slot, one several slots back, and one beyond `slots_tail`, each with `basic` 0 and with another value, checking `service_start`. For the idle station, I would step through idle and busy slots with and without a frame, in both access modes, and compare `difs_left` and `next_state` after each sensing operation. One case should let the DIFS complete with an empty queue and then deliver a frame, since that is the case a misplaced `TrackMedium` call would break.

@@ -5,20 +5,27 @@
 
 #include "core/Globals.h"
 
+namespace {
+
+// How many slots before the one that starts at `now` the service of a
+// frame began that arrived at `arrival` and found the queue empty. Such a
+// frame is at the head at once: its service begins in the first slot in
+// which it can be sent, this one (0). Unless it arrived during the rest of
+// an RTS/CTS exchange, which the clock passes in one step of `slots_tail`
+// slots: then it has been at the head since the slot after the one it
+// arrived in, as it would have been on a medium played slot by slot.
+int32_t SlotsAtHead(double now, double arrival) {
+  if (params.basic != 0) return 0;
+  const double waited = std::floor((now - arrival) / params.slot);
+  return waited >= 1.0 ? static_cast<int32_t>(std::min<double>(waited, params.slots_tail)) : 0;
+}
+
+}  // namespace
+
 void VantNode::TakeArrivals(double now) {
-  // A frame that finds the queue empty is at its head at once: its
-  // service begins in the first slot in which it can be sent, this one.
   if (!queue->TakeArrivals(now)) return;
-  int32_t start = log_ != nullptr ? log_->Now() : 0;
-  if (params.basic == 0) {
-    // Unless it arrived during the rest of an RTS/CTS exchange, which the
-    // clock passes in one step of `slots_tail` slots: then it has been at
-    // the head since the slot after the one it arrived in, as it would
-    // have been on a medium played slot by slot.
-    const double waited = std::floor((now - queue->HeadArrival()) / params.slot);
-    if (waited >= 1.0) start -= static_cast<int32_t>(std::min<double>(waited, params.slots_tail));
-  }
-  service_start = start;
+  const int32_t slot = log_ != nullptr ? log_->Now() : 0;
+  service_start = slot - SlotsAtHead(now, queue->HeadArrival());
 }
 
 namespace {
@@ -27,28 +34,35 @@
 int32_t IdleDIFSOfRun() { return IdleDIFS(params.slots_difs, params.no_difs != 0); }
 
 // An idle station's view of the medium: a busy slot restarts its DIFS, an
-// idle one counts it down to 0.
-void TrackMedium(VantNode& node) {
+// idle one counts it down to 0. Returns whether the DIFS is over, which
+// clears the station to go on.
+bool TrackMedium(VantNode& node) {
   if (!node.IsChannelIdle()) {
     node.difs_left = IdleDIFSOfRun();
   } else if (node.difs_left > 0) {
     node.difs_left--;
   }
+  return node.difs_left == 0;
+}
+
+// Makes the first slot of a transmission, in the run's access mode, the
+// station's next operation. REQUIRES: the station has a frame.
+void BeginTransmission(VantNode& node) {
+  node.ResetDATA();
+  node.next_state =
+      params.no_difs == 0 ? &VantNode::StateXmitFirstDATA : &VantNode::StateNoAckWaitDATAFirst;
 }
 
 }  // namespace
 
 void VantNode::StartIdle() {
   difs_left = IdleDIFSOfRun();
-  Enter(&VantNode::StateIdle, kPatternIdle);
-  next_state = &VantNode::StateSenseIdle;
+  StateIdle();
 }
 
 void VantNode::EndCountdown() {
   if (HasFrame()) {
-    ResetDATA();
-    next_state =
-        params.no_difs == 0 ? &VantNode::StateXmitFirstDATA : &VantNode::StateNoAckWaitDATAFirst;
+    BeginTransmission(*this);
     return;
   }
   // Post-backoff over with an empty queue. The countdown ended where the
@@ -58,6 +72,7 @@
   next_state = &VantNode::StateIdle;
 }
 
+// Also puts the station into its state at the start of the run (StartIdle).
 void VantNode::StateIdle() {
   Enter(&VantNode::StateIdle, kPatternIdle);
   next_state = &VantNode::StateSenseIdle;
@@ -65,13 +80,15 @@
 
 void VantNode::StateSenseIdle() {
   Enter(&VantNode::StateSenseIdle, 0);
-  TrackMedium(*this);
+  // The medium is tracked with an empty queue too: a later frame profits
+  // from the idle slots seen before it arrived.
+  const bool clear = TrackMedium(*this);
   if (!HasFrame()) {
     next_state = &VantNode::StateIdle;
-  } else if (difs_left == 0) {
-    // The medium has been idle for a DIFS: the frame goes out at once
-    // (the backoff is 0, so EndCountdown begins the transmission).
-    EndCountdown();
+  } else if (clear) {
+    // The medium has been idle for a DIFS: the frame goes out at once,
+    // without a backoff.
+    BeginTransmission(*this);
   } else {
     next_state = &VantNode::StateWaitIdleDIFS;
   }
@@ -84,8 +101,7 @@
 
 void VantNode::StateSenseIdleDIFS() {
   Enter(&VantNode::StateSenseIdleDIFS, 0);
-  TrackMedium(*this);
-  if (difs_left != 0) {
+  if (!TrackMedium(*this)) {
     next_state = &VantNode::StateWaitIdleDIFS;
     return;
   }
